The backup tests say little about a set that is itself damaged, although that is when a backup matters most. Please cover these cases:

- A ledger with a damaged page must stop the backup with its own message, keep the earlier archive, and be repairable from it.
- An unreadable ledger must also leave an earlier archive alone.
- An unreadable 上机日志 must be replaced on restore by the archive's log, or by a new one if the archive has none.
- Account codes that the archive lacks must not survive a restore.
- Backing up the open set must be logged in the set but not in the archive.

The need here is coverage; I see no fault in the program. The damaged table in these tests sits inside a hand-made archive, 坏页.zip, and what is checked there is that a restore refuses it. The opposite situation, where the archive is sound and the set on disk is broken, is the one a user is in when they reach for a backup. The existing unreadable-ledger check covers part of it, but it starts with no archive under the chosen name.

The header of the backup operations states what should happen. A table that SQLite's quick_check finds damaged refuses the backup with a message naming the table. The set keeps its own 上机日志 through a restore unless that log is damaged or does not open under the archive's password. In that case the archive's log comes, or a new one when the archive has none. The file 科目编码.edb is the exception to the rule that other files stay. backUpOpenSet records 备份 once the archive is in place.

To damage a live ledger I need the same bytes that the hostile-archive test already produces inline. That loop reads each file, and for 账库.edb it finds the root page of records and inverts 64 bytes starting 8 bytes into the page. I prefer to move this into a function beside rootPage rather than write the page arithmetic a second time. Two copies could drift apart, and then one test might damage a spot that quick_check does not notice.

The moved arithmetic stays the same. If rootPage returns 2, the start is (2 - 1) * 4096 + 8, which is 4104, and the loop inverts bytes 4104 to 4167. A byte 0x0F there becomes 0xF0. The archive built for 坏页.zip therefore gets the same content for 账库.edb as before, and the other files still go in as readFile returns them. The expected refusal for that archive does not change.

The damage needs a record to work on. In an empty table the area after the page header holds no cell pointers, so inverting it would probably go unnoticed. The new ledger test therefore calls changeTheBooks first, which appends a row to 账库.edb, and then takes the snapshot and the good backup. Only after that does it write the damaged bytes over the live ledger.

The second backup in that test goes to the same archive path on purpose. A refusal alone would not be enough: an implementation could refuse with the right text and still have truncated the earlier file. So the test reads the archive's bytes before the damage and compares them after the refusal. It also checks that 备份.zip is the single entry in the outside folder, which rules out a forgotten temporary file.

I write the refusal out as literal text instead of calling damagedTableMessage. If the expectation were built with the function under test, a wrong wording would agree with itself. The text tells the user to restore an earlier backup, so the test then does exactly that and compares every table except the log with the snapshot taken at backup time. This shows that the advice in the message works.

The unreadable ledger is a separate case, because a file that does not open at all is refused with a different message from one that opens but has a broken page. The existing test ends by checking that nothing appears under the chosen name. I continue from there: I put the text 以前的备份 at that path, ask for the backup again, and expect a refusal with the same text still in the file. The content need not be a real archive, since the question is whether the file is overwritten.

For the log I overwrite 上机日志.edb with text that is not a table and restore the sound archive. The expected log is the one from backup time followed by one entry for the restore. Once that last entry is taken off, the whole snapshot can be compared with the one from backup time, log included. That is stricter than the comparison through withoutLog, which leaves the log out.

The branch for an archive without a log needs an archive that the program would not write itself, so I build it with writeZip from the folder's files, skipping file::kActionLog. It has to be built before the log is damaged, while the other tables are still in their backed-up state. After the restore the new log should hold exactly one entry, the restore's own. A size of one also tells this case apart from the archive's log coming back, because changeTheBooks adds a user and that is logged.

There is a tempting variant where another set's archive forces the log to be replaced because the passwords differ. I leave it out. The header of the account sets says that the set password is made from a time of day in hours, minutes and seconds, so two sets created within the same second would share one. Whether the log opens would then depend on timing, and the test could fail at random. Damaging the log file reaches the same rule reliably.

The backUpOpenSet test starts with a refused target inside the set folder and checks that the snapshot is unchanged, so a refused backup leaves no entry. After a successful backup it expects one more entry, 备份 with the archive's path, and everything else as before. To see that the archive lacks this entry I use the damaged-log route again: the log that returns, without the restore's entry, must equal the log from before the backup.

Several checks need the same step: look at the last log row, confirm the user, the action and the path, and take it off. I put that in the fixture as one helper. For a backup it looks for the text |张三|备份| followed by the archive's path. The time comes before that text and is not checked, since it differs on every run. If the log is empty the helper fails and returns without calling pop_back, and the comparison that follows reports the rest.

For the account codes I extend the test about files that the archive does not hold. Today it plants 凭证排序库.edb and 自己.zip and expects both to stay. I add 科目编码.edb with the same content, later, and expect it to be gone after the restore. This assumes that a newly created set has no such file, which probably holds because the codes belong to a chart that someone has numbered. Having the rule and its exception side by side makes it harder to break one while changing the other.

@@ -23,6 +23,15 @@
     return page;
 }
 
+// The bytes of a table file with the cell pointers of its records page
+// overwritten: the table still opens, but quick_check finds it damaged.
+std::string withDamagedPage(const fs::path& file) {
+    std::string content = readFile(file);
+    const long at = (rootPage(file, "records") - 1) * 4096 + 8;
+    for (long i = at; i < at + 64; ++i) content[i] = static_cast<char>(~content[i]);
+    return content;
+}
+
 class BackupTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -42,6 +51,14 @@
         ASSERT_TRUE(store.openTable(folder / "摘要库.edb", ""));
         store.appendRecord({"常用" + tag, "分类"});
         action.commit();
+    }
+    // Takes the last entry off `log`, which must be 张三's `action` on `path`.
+    void takeLastEntry(std::vector<std::string>& log, const std::string& action,
+                       const fs::path& path) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find("|张三|" + action + "|" + pathText(path)), std::string::npos)
+            << log.back();
+        log.pop_back();
     }
     // The whole set as it stands, and nothing else left in the directory.
     void expectUntouched(const std::map<std::string, std::vector<std::string>>& before,
@@ -103,7 +120,10 @@
     ASSERT_TRUE(backupSet(dataDir(), "华兴", archive).ok);
     writeFile(folder / "凭证排序库.edb", "later");
     writeFile(folder / "自己.zip", "the user's own file");
+    // The one exception: account codes belong to the chart the archive replaces.
+    writeFile(folder / "科目编码.edb", "later");
     ASSERT_TRUE(restoreSet(admin, archive).ok);
+    EXPECT_FALSE(fs::exists(folder / "科目编码.edb"));
     EXPECT_EQ(readFile(folder / "凭证排序库.edb"), "later");
     EXPECT_EQ(readFile(folder / "自己.zip"), "the user's own file");
 }
@@ -139,12 +159,9 @@
     {
         std::vector<std::pair<std::string, std::string>> set;
         for (const auto& e : fs::directory_iterator(folder)) {
-            std::string content = readFile(e.path());
-            if (e.path().filename() == "账库.edb") {
-                const long at = (rootPage(e.path(), "records") - 1) * 4096 + 8;
-                for (long i = at; i < at + 64; ++i) content[i] = static_cast<char>(~content[i]);
-            }
-            set.emplace_back(pathText(e.path().filename()), content);
+            const bool ledger = e.path().filename() == "账库.edb";
+            set.emplace_back(pathText(e.path().filename()),
+                             ledger ? withDamagedPage(e.path()) : readFile(e.path()));
         }
         ASSERT_TRUE(writeZip(damaged, set));
     }
@@ -184,6 +201,75 @@
     changeTheBooks("乙");
     ASSERT_TRUE(restoreSet(admin, archive).ok);
     EXPECT_EQ(withoutLog(snapshot(dataDir(), folder)), withoutLog(atBackup));
+}
+
+TEST_F(BackupTest, ADamagedLedgerStopsTheBackupAndTheEarlierArchiveRepairsIt) {
+    changeTheBooks("甲");
+    const auto atBackup = snapshot(dataDir(), folder);
+    ASSERT_TRUE(backupSet(dataDir(), "华兴", archive).ok);
+    const std::string earlier = readFile(archive);
+
+    // The ledger still opens, but a page of it is damaged: the good archive
+    // under the chosen name must not give way to a worthless one.
+    writeFile(folder / "账库.edb", withDamagedPage(folder / "账库.edb"));
+    const Outcome out = backupSet(dataDir(), "华兴", archive);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, "套账中的数据表“账库.edb”已损坏，未作备份！  请用以前的备份恢复后再试。");
+    EXPECT_EQ(readFile(archive), earlier);
+    EXPECT_EQ(entryNames(elsewhere.path()), std::vector<std::string>{"备份.zip"});
+
+    // What the message advises works.
+    const Outcome repaired = restoreSet(admin, archive);
+    ASSERT_TRUE(repaired.ok) << repaired.message << " / " << repaired.detail;
+    EXPECT_EQ(withoutLog(snapshot(dataDir(), folder)), withoutLog(atBackup));
+}
+
+// The set keeps its own log through a restore only while that log can be read.
+TEST_F(BackupTest, ADamagedLogGivesWayToTheArchivesOrToANewOne) {
+    changeTheBooks("甲");
+    const auto atBackup = snapshot(dataDir(), folder);
+    ASSERT_TRUE(backupSet(dataDir(), "华兴", archive).ok);
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename() != file::kActionLog)
+            entries.emplace_back(pathText(e.path().filename()), readFile(e.path()));
+    const fs::path noLog = elsewhere / "无日志.zip";
+    ASSERT_TRUE(writeZip(noLog, entries));
+
+    writeFile(folder / file::kActionLog, "不是数据表");
+    const Outcome out = restoreSet(admin, archive);
+    ASSERT_TRUE(out.ok) << out.message << " / " << out.detail;
+    auto restored = snapshot(dataDir(), folder);
+    takeLastEntry(restored.at(file::kActionLog), "恢复", archive);
+    EXPECT_EQ(restored, atBackup);
+
+    writeFile(folder / file::kActionLog, "不是数据表");
+    const Outcome again = restoreSet(admin, noLog);
+    ASSERT_TRUE(again.ok) << again.message << " / " << again.detail;
+    auto fresh = snapshot(dataDir(), folder).at(file::kActionLog);
+    EXPECT_EQ(fresh.size(), 1u);
+    takeLastEntry(fresh, "恢复", noLog);
+}
+
+TEST_F(BackupTest, BackingUpTheOpenSetIsLoggedInTheSetButNotInItsArchive) {
+    changeTheBooks("甲");
+    const auto before = snapshot(dataDir(), folder);
+    // A refused backup leaves no entry.
+    EXPECT_FALSE(backUpOpenSet(admin, folder / "新.zip").ok);
+    EXPECT_EQ(snapshot(dataDir(), folder), before);
+
+    const Outcome out = backUpOpenSet(admin, archive);
+    ASSERT_TRUE(out.ok) << out.message << " / " << out.detail;
+    auto after = snapshot(dataDir(), folder);
+    takeLastEntry(after.at(file::kActionLog), "备份", archive);
+    EXPECT_EQ(after, before);
+
+    // Restored over a damaged log, the archive shows the log it holds.
+    writeFile(folder / file::kActionLog, "不是数据表");
+    ASSERT_TRUE(restoreSet(admin, archive).ok);
+    auto archived = snapshot(dataDir(), folder).at(file::kActionLog);
+    takeLastEntry(archived, "恢复", archive);
+    EXPECT_EQ(archived, before.at(file::kActionLog));
 }
 
 TEST_F(BackupTest, AFailingBackupLeavesNothingUnderTheChosenNameAndNoPartFile) {
@@ -338,6 +424,10 @@
     EXPECT_EQ(out.message, "无法读出套账数据！  请检查后重试！");
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_TRUE(entryNames(elsewhere.path()) == std::vector<std::string>{"链接"});
+    // Nor does the refusal cost the user a file that is there already.
+    writeFile(archive, "以前的备份");
+    EXPECT_FALSE(backupSet(dataDir(), "华兴", archive).ok);
+    EXPECT_EQ(readFile(archive), "以前的备份");
 }
 
 }  // namespace
